displayFileName labels only some of the characters that a person cannot see in a name. A line break, a tab or an escape character passes through as it stands, so a name in the status bar can break across lines or hide part of itself. Invisible format characters above U+FFFF, such as the tag characters, also go unlabelled, and two different names can look the same. Show control characters, line and paragraph separators and those format characters in the existing "<U+202E>" style. Text from readableFileName must keep its line breaks, and encoded names must keep their bytes.

displayFileName exists so that a person sees what a name really contains. It takes the readable form of the name, looks for characters of category Other_Format, and writes each one as a label such as "<U+202E>". The test is made on one QChar at a time, and it asks for exactly one category. Both of these facts leave a gap.

The first gap is the category. A Linux file name may contain any byte except the slash and NUL, so a newline, a tab or an escape character is legal in it. Those are Other_Control, not Other_Format, and the present lambda returns false for them. U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph, and they pass through in the same way.

The second gap is the unit that is tested. A code point above U+FFFF takes two QChars, and the category of each half is Other_Surrogate, whatever the whole character is. The tag characters around U+E0001 are Other_Format as code points, but the lambda never sees a code point. The function therefore lets through exactly the kind of character that it means to label, only because of how QString stores it.

Two inputs show this. For "a", newline, "b", std::none_of finds nothing and the three characters come back unchanged, with the line break still inside. For "a" followed by U+E0001, the string holds the units U+0061, U+DB40 and U+DC01. None of the three is Other_Format, so the result is again the input, and it looks like a plain "a".

With the new code the first name becomes "a<U+000A>b" and the second becomes "a<U+E0001>". I keep the label format that is already in use: upper-case hex, padded with zeros to at least four digits. The field width passed to arg is a minimum, so a code point above U+FFFF takes five or six digits without a separate case. I give that width a name, LabelDigits, because the comment beside it can then explain why longer labels are correct.

The decision about what to label belongs in one place, so I put it in isHidden, which takes a char32_t and switches on QChar::category. It names four categories: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. I prefer categories to a list of code points because the present code already works that way, and because Qt's Unicode tables then decide which characters belong to each category. The overload of category that takes a code point also removes the surrogate problem, provided that the caller hands it whole code points.

Producing whole code points is the job of codePointAt, which joins the two halves when isPairAt says that they belong together and otherwise returns the single unit. unitsOf then says how far to step. The scan in holdsHidden and the loop in displayFileName both walk the string this way, so they cannot disagree about where a character starts. An unpaired surrogate comes back as itself and advances by one. Its category is Other_Surrogate, so it is copied just as it is today.

encodeFileName already contains the same pair test, spelled out as a high surrogate, a bound check and a low surrogate. I let it call isPairAt and codePointAt instead of leaving a second version of the rule beside the new one. The conditions are the same and in the same branch position, after the ASCII check and before rawByteOf, so the bytes do not change. For U+E0001 it still passes 0xE0001 to appendUtf8 once and skips the low half.

An alternative is to do the labelling in readableFileName, since displayFileName starts from its result. That would be wrong for its other callers. The clipboard code passes whole texts through readableFileName, and the prompt code passes its prompt through it. Line breaks in such texts are probably intended, and labels in copied text would surprise people. readableFileName therefore keeps its one job of replacing raw bytes, and I add a comment there saying why control characters stay, so that nobody moves the check later.

Raw bytes need some care, because the values 0x80 to 0x9F are also the numbers of control characters. A lone byte 0x85 is carried as U+DC85, and readableFileName turns it into U+FFFD before displayFileName looks for hidden characters. U+FFFD is in none of the four categories, so the raw byte still shows as the replacement character. The valid sequence C2 85, by contrast, is the real character U+0085, and it now becomes "<U+0085>". The two cases stay distinct on screen, which is right, because they are different names.

Names that hold nothing hidden still take the early return and come back as readable, without building a second string. Ordinary characters above U+FFFF, such as most emoji, must survive the new loop intact. That is why it appends a slice of one or two units instead of a single QChar. Ordinary spaces are Separator_Space, which isHidden does not name, so they are not labelled. I leave the other space characters alone as well, because they occur in normal names, for example the ideographic space in Japanese ones.

One visible consequence deserves mention. Some flag emoji are built from a base emoji followed by tag characters, and their names will now show the base emoji and then a row of labels. This is the same treatment that the zero-width joiner already gets, since it is Other_Format within a single QChar. I prefer the consistent rule to an exception for emoji sequences, which would need a sequence parser in a function whose purpose is to show what is there.

As far as I know, the callers of displayFileName in the main window pass a path and append their own text to the result for the status bar. That text therefore does not go through the labelling. If some other caller passes a complete multi-line message, its line breaks would turn into labels, and this still has to be checked. The function is documented as taking a name, so such a caller would be better served by labelling only the name. The signature does not change. The header's promise about format characters also remains true, although the function now does more than it says.

A test should pin down the exact strings: newline, tab and U+007F give "<U+000A>", "<U+0009>" and "<U+007F>", U+2028 gives "<U+2028>", and U+E0001 gives "<U+E0001>". It should also keep U+202E as "<U+202E>", leave a plain name and an emoji name unchanged, and show a lone raw 0x85 as U+FFFD. Two more checks guard the neighbouring functions: readableFileName returns a text with a newline unchanged, and encodeFileName of a name with a character above U+FFFF gives its four UTF-8 bytes. For U+E0001 those bytes are F3 A0 80 81.

@@ -4,7 +4,8 @@
  * invalid byte into RawByteBase + byte, and encodeFileName turns that back through rawByteOf.
  * isRawByteAt tells these marks apart from the low half of a real surrogate pair, and the display,
  * absolute-path and URL functions all build on that test. Paths pass through getcwd and
- * percent-escapes as bytes, never through Qt's encoder.
+ * percent-escapes as bytes, never through Qt's encoder. displayFileName also labels characters
+ * that draw nothing or break the line, and reads whole code points to find them.
  */
 #include "platform/FileNames.h"
 
@@ -21,6 +22,9 @@
 // Only bytes 0x80-0xFF are ever added to this base, so raw bytes land in U+DC80-U+DCFF, lone low
 // surrogates that decoding valid UTF-8 never yields on its own.
 constexpr char16_t RawByteBase = 0xDC00;
+
+// The fewest hex digits in a label such as "<U+000A>". Code points above U+FFFF take five or six.
+constexpr int LabelDigits = 4;
 
 /// The length of the valid UTF-8 sequence at `at` and its code point, or 0 when the
 /// bytes there do not start one.
@@ -59,6 +63,60 @@
     if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+/// True when the characters at `i` and `i + 1` are the two halves of one surrogate pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+/// The code point that starts at `i`. A surrogate without its other half is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+/// How many QChars `c` takes in a QString.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+/// True for a character that draws nothing of its own or breaks the line it stands in.
+bool isHidden(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // U+0000-U+001F and U+007F-U+009F: line breaks, tabs and the escape character among them.
+    case QChar::Other_Control:
+    // The bidirectional controls, the zero-width characters and, above U+FFFF, the tag characters.
+    case QChar::Other_Format:
+    // U+2028 and U+2029, which break a line as a newline does.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsHidden(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (isHidden(c))
+            return true;
+        i += unitsOf(c);
+    }
+    return false;
+}
+
+/// The visible text for a hidden character: "<U+000A>" for a newline.
+QString labelFor(char32_t c)
+{
+    return QStringLiteral("<U+%1>").arg(uint(c), LabelDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 void appendUtf8(QByteArray& out, char32_t c)
@@ -117,9 +175,8 @@
         const char16_t c = name[i].unicode();
         if (c < 0x80) {
             bytes += char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
-                   QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
+        } else if (isPairAt(name, i)) {
+            appendUtf8(bytes, codePointAt(name, i));
             ++i;
         } else if (const int raw = rawByteOf(QChar(c)); raw >= 0) {
             bytes += char(raw);
@@ -157,6 +214,8 @@
 
 QString readableFileName(const QString& name)
 {
+    // Control characters stay as they are: clipboard texts and prompts come through here too, and
+    // their line breaks must survive. Only displayFileName labels them.
     if (!holdsRawBytes(name))
         return name;
     QString shown = name;
@@ -172,17 +231,20 @@
 QString displayFileName(const QString& name)
 {
     const QString readable = readableFileName(name);
-    // Other_Format covers the bidirectional controls and the zero-width characters.
-    const auto invisible = [](QChar c) { return c.category() == QChar::Other_Format; };
-    if (std::none_of(readable.begin(), readable.end(), invisible))
+    // Raw bytes are U+FFFD by now, so a lone byte 0x85 is not taken for the control U+0085.
+    if (!holdsHidden(readable))
         return readable;
     QString shown;
     shown.reserve(readable.size() + 16);
-    for (const QChar c : readable) {
-        if (invisible(c))
-            shown += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    // Stepping by code point: the halves of a surrogate pair have no category of the character.
+    for (qsizetype i = 0; i < readable.size();) {
+        const char32_t c = codePointAt(readable, i);
+        const qsizetype units = unitsOf(c);
+        if (isHidden(c))
+            shown += labelFor(c);
         else
-            shown += c;
+            shown += QStringView(readable).sliced(i, units);
+        i += units;
     }
     return shown;
 }
